When a row of the change page or listing page checks fails, the output names the row but otherwise only compares true with false, or two sizes. A failure should also show the check's answer, the page fields behind it and the listed ids, so that it can be understood without a debugger.

Both loops call the check inside EXPECT_EQ and keep only ok(). The StoreError of a rejected page is therefore thrown away before the message is built. What remains is the row name from SCOPED_TRACE and a comparison of true with false. For an accepted listing page the second assertion compares listing.size() with c.listed, which says how many entries there are but not which ones. To learn more, I have to find the row and rebuild its page in my head, or run the test again with extra output.

I keep each result in a local named checked and stream the details onto the existing assertions. Google Test shows streamed text only on failure, so passing runs stay quiet. The expectations themselves do not change. The answer is the word accepted or the name from store_error_code, which is already the stable name of a store error. I do not assert on that code, because these rows are about acceptance and rejection, and pinning the code would be a separate decision. Both checks probably use the same code for most rejections, so the code alone would not explain much. That is why the cursor, item count and has_more go next to it.

Take a change page with cursor c1, no items and has_more true, answering c0, in a row that expects rejection. If the check wrongly accepts it, the present message says only that ok() is true where false is expected. The new one adds: verdict: accepted, sent "c0", got cursor "c1", 0 items, has_more true. For a Topics page wrongly rejected as invalid_response, the new message gives that code, the kind name, the item count, has_more and next_cursor.

For the listing I print the item count rather than the items, since a page can be long and its full JSON would bury the useful part. The ids come from the map keys, so an unexpected entry is named directly. They stay inside the c.ok branch, because what a rejected page leaves in the map is deliberately not pinned down. An empty listing simply prints no ids after the label.

@@ -75,7 +75,13 @@
   for (const Case& c : cases) {
     // The rows share one assertion, so the trace is what tells which of them failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_changes_page(c.page, c.sent).ok(), c.ok);
+    const auto checked = check_changes_page(c.page, c.sent);
+    // ok() alone does not explain a failure, so the message adds the answer and the fields that
+    // the check depends on.
+    EXPECT_EQ(checked.ok(), c.ok)
+        << "verdict: " << (checked.ok() ? "accepted" : store_error_code(checked.error()))
+        << ", sent \"" << c.sent << "\", got cursor \"" << c.page.cursor << "\", "
+        << c.page.items.size() << " items, has_more " << c.page.has_more;
   }
 }
 
@@ -176,11 +182,17 @@
     // repeat in another.
     std::set<std::string> seen{"seen"};
     std::map<std::string, CatalogRecord> listing;
-    EXPECT_EQ(add_directory_page(c.kind, c.page, seen, listing).ok(), c.ok);
+    const auto checked = add_directory_page(c.kind, c.page, seen, listing);
+    EXPECT_EQ(checked.ok(), c.ok)
+        << "verdict: " << (checked.ok() ? "accepted" : store_error_code(checked.error())) << ", "
+        << kind_name(c.kind) << " page with " << c.page.items.size() << " items, has_more "
+        << c.page.has_more << ", next_cursor \"" << c.page.next_cursor << "\"";
     // The size is compared only for accepted pages; what a rejected page leaves in the map is not
     // pinned down here.
     if (c.ok) {
-      EXPECT_EQ(listing.size(), c.listed);
+      std::string ids;
+      for (const auto& entry : listing) ids += " " + entry.first;
+      EXPECT_EQ(listing.size(), c.listed) << "listed ids:" << ids;
     }
   }
 }
